Saving a morph set can leave its frames pointing at the wrong shape. A new sub-shape may get a number that a frame still holds for a sub-shape no longer in the set. A frame added to the second of two sub-shapes sharing a number is stored with a number that names both. A frame added to a sub-shape that then leaves the set before saving is stored as morphing to the base shape. Saved numbers should identify the intended sub-shape, and a frame with no number to give should be left out. Sets without these conflicts should save as they do today.

A morph frame refers to its two ends by number in the file, and -1 is reserved for the base shape. In memory the ends are pointers, so the link between a frame and its sub-shape rests on the numbers settled at save time. `ShapeMorphChunk::BeforeSave` gives numbers to the sub-shapes, then `ShapeMorphFramesChunk::BeforeSave` copies those numbers into `triples_`. I see three ways in which the result can name a shape the frame never meant.

The first is in the numbering. `ShapeMorphChunk::BeforeSave` takes the highest number found in the sub-shape headers and counts up from it for each header that holds -1. It looks at headers only. A frame whose sub-shape is missing keeps its old number in its triple, and nothing stops a new sub-shape from receiving exactly that number.

Take a set with one sub-shape numbered 1, a new one at -1, and a frame stored as {-1, 2, 500} for which no sub-shape 2 exists. Today `highest` is 1, so the new sub-shape becomes 2. The frame is written back as {-1, 2, 500}, and on the next load its end matches the new sub-shape. A frame that was unresolved now morphs to a shape nobody chose for it.

The second way is a repeated number. The present loop only changes headers equal to -1, so two sub-shapes that both carry 2 keep it. That is harmless until someone calls `AddFrame` with the second of them. The frame holds the right pointer, but it is stored with the number 2, and the lookup on load probably settles on the first sub-shape with that number.

The third way is in `ShapeMorphFramesChunk::BeforeSave`. When a sub-shape is not among the set's children, or has no header, the `number` lambda falls back on `kept`, the number the triple held before. For a frame that came from a file this is sensible. For a frame made by `AddFrame`, `kept` is the -1 placeholder, and -1 means the base shape. So a frame from the base shape to a departed sub-shape, with value 500, is saved as {-1, -1, 500}, a valid frame that morphs the base shape into itself.

For the numbering I want to know what the frames refer to before any number is handed out. A small helper in the unnamed namespace can walk the set's frame chunks and gather two things: the start and end numbers in `triples_`, and the sub-shapes that `Frames()` points at. Both members are public, so no class has to change. The pointers need care, because a frame may outlive its sub-shape. They are therefore only compared with live children and never dereferenced.

New numbers still count up from the highest header number, but they step over any number a frame holds. In the first example, 2 is taken by the frame, so the new sub-shape becomes 3 and the frame stays unresolved with its triple intact. I considered starting above the highest number in the frames as well. That would also be safe, but one stray frame naming 900 would push every later sub-shape past 900. Skipping only the numbers in the way keeps today's results wherever there is no collision: headers 3, -1, 5, -1 still become 3, 6, 5, 7.

For repeats, the simple rule would be to renumber each later holder of a number. I do not want that, because a file with repeats that nobody touched would then change on saving. The narrower rule renumbers a repeat only when a frame ends on that very sub-shape. The first holder in child order keeps its number, so frames that were resolved to it by number stay right. With two sub-shapes numbered 2 and a frame added from the base shape to the second, the second becomes 3 and the frame is stored with 3. Without that frame both stay at 2.

For the placeholder, the lambda needs a way to say that there is no number, so it returns `std::optional<int32_t>`. It gives nothing when the frames chunk belongs to a morph set, the sub-shape has no usable header there, and `kept` is -1. I thought about storing some other negative number for a lost end, but that would put a new meaning into saved files. Leaving the frame out of `triples_` states honestly that it cannot be written.

Leaving it out must not damage the slot. Both ends are worked out before `slot.triple_` changes, so a frame with one good end is not left half updated. The slot itself stays in `slots_`, and if the sub-shape returns to the set, a later save writes the frame normally. `Frames()` therefore reports the frame just as it does now, and only the stored triples differ.

A frames chunk that lies under no morph set is a separate case. There `set` is null and no number can be looked up, so an added sub-shape end keeps writing -1 as today. I leave this alone, because the numbers have no sub-shapes to refer to in that position, and dropping the frame would lose its value for no gain.

The order of the two passes matters and already suits this. Numbering finishes before `ParentChunk::BeforeSave` runs, so the frames chunk sees the final numbers. At that moment `triples_` still holds what was loaded or last saved, which is exactly the list of numbers that frames may fall back on. A frame added since then is missing from it, but such a frame either finds its sub-shape in the set or is left out, so it never falls back on a number that could collide. A second save changes nothing further, since the renumbered sub-shape no longer repeats anyone's number.

Callers can notice three things: a new sub-shape may skip a number, a sub-shape that shares its number may get a new one once a frame uses it, and an added frame with an end that has no number is missing from the stored triples. The usual path, where a program adds a sub-shape and then a frame from the base shape to it, gives the same numbers as before. The cost is one walk over the frames per save and three hash sets, which is small for data of this kind.

Tests should pin each conflict by saving and reading back. One needs a frame naming a missing sub-shape 2 beside a new sub-shape, expecting 3 for the newcomer and an unchanged triple. One needs two sub-shapes numbered 2, both with and without an added frame on the second. One needs an added frame whose sub-shape is taken out of the set before saving, expecting no {-1, -1} triple, while a loaded frame in the same situation keeps its old number.

@@ -5,7 +5,8 @@
  * and WritePayload writes the same fields in the same order, so the size PayloadSize reports
  * matches the bytes written. Morph frames store their ends as sub-shape numbers, with -1 meaning
  * the base shape. AfterLoad turns those numbers into pointers and BeforeSave turns the pointers
- * back into numbers. Vertex-animation sequences are assembled from child chunks into one record
+ * back into numbers. A number given on saving is never one that a frame of the set still holds for
+ * another sub-shape. Vertex-animation sequences are assembled from child chunks into one record
  * and rebuilt as children when the record changes. RegisterShapeExtraChunks maps each identifier
  * to the builder the loader calls.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace trevok {
 namespace {
@@ -25,6 +27,37 @@
 bool IsShapeKind(const Chunk* c)
 {
     return c && (c->Is(chunk_id::kShape) || c->Is(chunk_id::kSubShape));
+}
+
+// What the frames of a morph set refer to at the moment it is saved.
+struct MorphFrameUses {
+    // The start and end numbers in the stored triples, whether or not a sub-shape has them.
+    std::unordered_set<int32_t> numbers_;
+    // The sub-shapes that resolved frames point at. They are only compared, never dereferenced,
+    // because one may have been deleted since its frame was made.
+    std::unordered_set<const SubShapeChunk*> ends_;
+};
+
+MorphFrameUses CollectFrameUses(const ShapeMorphChunk& set)
+{
+    MorphFrameUses uses;
+    for (Chunk* c = set.FirstChild(); c; c = c->Next()) {
+        auto* frames = c->Is(chunk_id::kShapeMorphFrames) ? dynamic_cast<ShapeMorphFramesChunk*>(c) : nullptr;
+        if (!frames)
+            continue;
+        // The -1 of a base end is gathered too; it does no harm, as new numbers start at 1.
+        for (const auto& t : frames->triples_) {
+            uses.numbers_.insert(t[0]);
+            uses.numbers_.insert(t[1]);
+        }
+        for (const auto& frame : frames->Frames()) {
+            if (frame.startSub_)
+                uses.ends_.insert(frame.startSub_);
+            if (frame.endSub_)
+                uses.ends_.insert(frame.endSub_);
+        }
+    }
+    return uses;
 }
 
 // ANISEQDT and ANIFRADT: 20 bytes of words and a NUL-terminated name, stored in
@@ -309,18 +342,28 @@
 void ShapeMorphChunk::BeforeSave()
 {
     // Starting at 0 makes the first new number at least 1. Example: headers numbered 3, -1, 5, -1
-    // become 3, 6, 5, 7, numbered in child order.
+    // become 3, 6, 5, 7, numbered in child order. If a frame still names a missing sub-shape 6,
+    // they become 3, 7, 5, 8, so that frame does not find a new sub-shape when it is read back.
     int32_t highest = 0;
-    std::vector<SubShapeHeaderChunk*> headers;
+    const MorphFrameUses uses = CollectFrameUses(*this);
+    std::unordered_set<int32_t> given;
+    std::vector<SubShapeHeaderChunk*> toNumber;
     for (Chunk* c = FirstChild(); c; c = c->Next())
         if (auto* s = c->Is(chunk_id::kSubShape) ? dynamic_cast<SubShapeChunk*>(c) : nullptr)
             if (auto* h = s->GetHeader()) {
-                headers.push_back(h);
                 highest = std::max(highest, h->number_);
+                // The first holder of a number keeps it. A later one gets a new number only when
+                // a frame ends on it, so repeats that no frame uses are saved as they were read.
+                const bool repeated = !given.insert(h->number_).second;
+                if (h->number_ == -1 || (repeated && uses.ends_.contains(s)))
+                    toNumber.push_back(h);
             }
-    for (auto* h : headers)
-        if (h->number_ == -1)
-            h->number_ = ++highest;
+    for (auto* h : toNumber) {
+        do
+            ++highest;
+        while (uses.numbers_.contains(highest));
+        h->number_ = highest;
+    }
     // Numbering is finished before control passes to ParentChunk::BeforeSave.
     ParentChunk::BeforeSave();
 }
@@ -382,7 +425,8 @@
 
 void ShapeMorphFramesChunk::AddFrame(const ShapeMorphFrame& frame)
 {
-    // The -1 placeholders are replaced from the frame's pointers in BeforeSave.
+    // The -1 placeholders are replaced from the frame's pointers in BeforeSave. Until then they
+    // also tell it that a sub-shape end has no earlier number to fall back on.
     slots_.push_back(Slot{frame, {-1, -1, frame.value_}});
 }
 
@@ -390,7 +434,7 @@
 {
     ShapeMorphChunk* set = MorphSet();
     // A sub-shape is numbered only while it is still a child of the morph set.
-    auto number = [&](SubShapeChunk* sub, ShapeChunk* base, int32_t kept) {
+    auto number = [&](SubShapeChunk* sub, ShapeChunk* base, int32_t kept) -> std::optional<int32_t> {
         // A base end is always stored as -1.
         if (base)
             return -1;
@@ -400,7 +444,10 @@
                     if (auto* h = sub->GetHeader())
                         return h->number_;
         // A sub-shape that has left the morph set, or has no header, keeps the number the triple
-        // held before.
+        // held before. If that is still the placeholder from AddFrame there is no number to give:
+        // written in a morph set, -1 would read back as the base shape.
+        if (set && kept == -1)
+            return std::nullopt;
         return kept;
     };
     // triples_ is rebuilt from the slots in order, so AddFrame entries are written after the
@@ -408,9 +455,13 @@
     triples_.clear();
     for (auto& slot : slots_) {
         if (slot.frame_.Resolved()) {
-            slot.triple_[0] = number(slot.frame_.startSub_, slot.frame_.startBase_, slot.triple_[0]);
-            slot.triple_[1] = number(slot.frame_.endSub_, slot.frame_.endBase_, slot.triple_[1]);
-            slot.triple_[2] = slot.frame_.value_;
+            const auto start = number(slot.frame_.startSub_, slot.frame_.startBase_, slot.triple_[0]);
+            const auto end = number(slot.frame_.endSub_, slot.frame_.endBase_, slot.triple_[1]);
+            // A frame with an end that has no number is left out of this save. Its slot stays
+            // unchanged, so a later save writes it if the sub-shape is back in the set.
+            if (!start || !end)
+                continue;
+            slot.triple_ = {*start, *end, slot.frame_.value_};
         }
         // Unresolved slots are written with their triples unchanged.
         triples_.push_back(slot.triple_);
